The serial database's tests build their rounds with a single number per programmer, so nothing here exercises a programmer that takes a whole range, as a load for offline production does. A mistake in the arithmetic could hand the same number to two chips unnoticed. Please cover rounds with ranges: that each programmer's range follows the one before it, that the next round goes on after the last range whichever station asks, that a range past ten digits is refused and one ending at the limit is taken, and that the report counts ranges whole. Existing tests should keep the rounds they have.

The `Round` helper is where the tests get their rounds, and it fixes two things that matter here: `.command` is "write" and `.span` is 1. Its parameters are the number of programmers, the station and `first`. A test that uses the helper can therefore vary how many programmers take part and where the counter starts, but not how many numbers each programmer takes.

That leaves a real part of the contract alone. A source takes span × ports consecutive numbers for a round, and programmer i's numbers start at first + i × span. With a span of 1 this collapses to first + i, and the round's size collapses to the number of ports. An implementation that forgot the span in either place would give exactly the same answers for every round the helper can build today.

A concrete input shows the difference. `Round(3, "line-1")` asks for three numbers, so on an empty counter the programmers get 1, 2 and 3 and the counter goes on at 4. With 500 numbers each, the same three programmers should start at 1, 501 and 1001, and the counter should go on at 1501. If the counter moved by three instead, the next round would start at 4, inside the first programmer's range, and chips would share numbers.

The smallest way to reach this is a fourth parameter on `Round`, `span`, with a default of 1. It comes last, after `first`, so calls with two or three arguments mean what they mean now. A test that wants ranges has to state `first` as well, which is no burden, because the expected numbers depend on it anyway.

The command should follow the span. A round records either "load" or "write", and a programmer that takes many numbers at once is probably one being loaded for offline production, since a write programs one chip. I derive it inside the helper: a span above 1 gives "load", otherwise it stays "write". A separate command parameter would let a test build a combination that no job is likely to ask for, and none of these cases needs it.

An alternative is to leave the helper alone and let each test assign `round.span` after building the round. That works, but every test would then need a named round and would have to remember the command too. Since the helper exists to keep the rounds short in the tests, the option belongs there.

The first new case is about contiguity. Station line-1 takes a load of 3 × 500 and gets 1, then a write round of two and gets 1501. Station line-2 then loads 2 × 20 on the same counter and gets 1503, so it uses 1503 to 1542, and line-1's last write gets 1543. Mixing both kinds of round and both stations shows that the counter moves by the whole size of a round, whoever asks next.

Return values alone do not prove that the records are right. I also read every serial back in order and expect 1, 501, 1001, 1501, 1502, 1503, 1523 and 1543. This pins one row per programmer rather than one per number, and it pins each row to the start of that programmer's range. A row written at first + i would show up here at once, even if the counter itself moved correctly.

The second case is the ten-digit limit, where a range can go wrong although its first number is fine. One programmer with ten numbers from 9999999991 would end at 10000000000, so the round must be refused with `FileRefused`. Two programmers with ten numbers each from 9999999981 fail for the same reason, but there the first range ends safely at 9999999990 and only the second passes the limit. A check that looked only at the starting numbers would let both rounds through.

A refusal must also take nothing, so after both attempts I expect no rows in `records` and none in `counters`. The empty counter matters for the next step too: a counter starts at the round's `first` only while it has not been made yet. If a refused round left one behind, the following round would not start where the test asks.

Then comes the exact fit. Two programmers with ten numbers each from 9999999980 use everything up to 9999999999, so the round must return 9999999980 and record the second programmer at 9999999990. One more single number has to throw, and the count of rows must stay at two. Together with the refusals one number higher, this holds the bound from both sides and catches an off-by-one in either direction.

The third case is the report. `ReportSerialDatabase` promises the last number taken with offline ranges counted whole, so the largest serial in a row is not the right answer for a load. With line-1 loading 2 × 500, the rows hold 1 and 501, but `lastSerial` must be 1000. I end one programmer with a verify mismatch and the other with success, so the `ok` and `failed` counts are checked by the same round.

For the other station I let line-2 take one range of 20 and go away without ending it. Its range is 1001 to 1020, and the report should show one started record with exactly those ends, because numbers that were taken stay taken even when nobody hears how the chips ended. The contract I know says nothing about the order of the report's rows, so a small helper, `ReportOf`, picks a station's entry by name, and the test checks separately that there are two entries.

These cases rest on the documented contract of the source and of the report, and the implementation still has to be checked against them by running the tests. I leave one neighbour out deliberately: the wording of the notice about an earlier run's unfinished ranges, because the contract does not say whether it names the end of a range or only its first number. The opening comment should mention ranges and the report, and the comment on `Round` has to stop promising a span of 1.

@@ -1,6 +1,7 @@
-// The serial database as a serial source: numbers that never repeat across stations at once, a
-// record per programmer that outlives its station, the spool while the server is away, the
-// refusals that stop a station before it sends anything, and the tables' making.
+// The serial database as a serial source: numbers that never repeat across stations at once, the
+// ranges of programmers that take many numbers each, a record per programmer that outlives its
+// station, the spool while the server is away, the refusals that stop a station before it sends
+// anything, the tables' making, and the report's counts.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +21,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Builds a round with one port per programmer (/dev/ttyUSB0, /dev/ttyUSB1, …), a span of 1 and
-// numbers from `first`; usbSerials holds a single entry however many ports there are.
-SerialRound Round(std::size_t programmers, const std::string& station, std::int64_t first = 1) {
+// Builds a round with one port per programmer (/dev/ttyUSB0, /dev/ttyUSB1, …), each taking `span`
+// numbers, on a counter that starts at `first`; usbSerials holds a single entry however many ports
+// there are. A span above 1 makes the round a load, whose programmers take a range each; a write
+// takes one number per programmer.
+SerialRound Round(std::size_t programmers, const std::string& station, std::int64_t first = 1,
+                  std::int64_t span = 1) {
     SerialRound round{
-        .command = "write",
+        .command = span > 1 ? "load" : "write",
         .record = {.model = "VT8B-W16",
                    .file = "demo.s19",
                    .station = station,
@@ -33,7 +37,7 @@
         .crc32 = 0x8A7D8A3D,
         .ports = {},
         .usbSerials = {"A10K3Z1Q"},  // the first programmer's alone is known
-        .span = 1,
+        .span = span,
         .first = first,
     };
     for (std::size_t i = 0; i < programmers; ++i)
@@ -61,6 +65,16 @@
 // The condition is pasted into the SQL unescaped, so only the tests' own literals go in.
 std::int64_t Count(const ScratchDatabase& database, std::string_view where) {
     return database.Query("SELECT count(*) FROM records WHERE " + std::string(where)).Integer(0, 0);
+}
+
+// The report's entry for `station`, all zero when it has none. Round gives every record the same
+// model, so a station has one entry at most.
+StationModelCounts ReportOf(const ScratchDatabase& database, const std::string& station) {
+    StationModelCounts found;
+    for (const StationModelCounts& counts : ReportSerialDatabase(database.Url(), ""))
+        if (counts.station == station)
+            found = counts;
+    return found;
 }
 
 // Reaps the child and returns its exit code, or -1 when it ended by a signal or waitpid left
@@ -111,6 +125,25 @@
     EXPECT_EQ(Count(database, "programmer_usb_serial = 'A10K3Z1Q'"), 2 * kRounds);
 }
 
+TEST(SerialDatabase, RangesFollowEachOtherAndTheNextRoundGoesOnAfterTheLast) {
+    const ScratchDatabase database;
+    SerialDatabase source(Target(database, "line-1"));
+    SerialDatabase other(Target(database, "line-2"));
+    // Three programmers with 500 numbers each use 1 to 1500.
+    EXPECT_EQ(source.TakeRound(Round(3, "line-1", 1, 500)), 1);
+    EXPECT_EQ(source.TakeRound(Round(2, "line-1")), 1501);
+    // The other station shares the counter: its two ranges of 20 use 1503 to 1542.
+    EXPECT_EQ(other.TakeRound(Round(2, "line-2", 1, 20)), 1503);
+    EXPECT_EQ(source.TakeRound(Round(1, "line-1")), 1543);
+
+    // One row per programmer, at the first number of its range.
+    const PgResult rows = database.Query("SELECT serial FROM records ORDER BY serial");
+    std::vector<std::int64_t> serials;
+    for (int row = 0; row < rows.Rows(); ++row)
+        serials.push_back(rows.Integer(row, 0));
+    EXPECT_THAT(serials, ElementsAre(1, 501, 1001, 1501, 1502, 1503, 1523, 1543));
+}
+
 TEST(SerialDatabase, AStationKilledMidRoundLeavesItsRowsStartedAndTheNextRunTellsOfThem) {
     const ScratchDatabase database;
     int taken[2];
@@ -243,6 +276,30 @@
     EXPECT_EQ(Count(database, "true"), 1);
 }
 
+TEST(SerialDatabase, ARangePastTenDigitsIsRefusedAndOneEndingAtTheLimitIsTaken) {
+    const ScratchDatabase database;
+    SerialDatabase source(Target(database, "line-1"));
+    // Programmers and first number: with 10 numbers each, both rounds would end at 10000000000.
+    // In the second, the first programmer's range still fits.
+    const std::pair<std::size_t, std::int64_t> refused[] = {{1, 9999999991}, {2, 9999999981}};
+    for (const auto& [programmers, first] : refused) {
+        try {
+            source.TakeRound(Round(programmers, "line-1", first, 10));
+            ADD_FAILURE() << first;
+        } catch (const JobError& error) {
+            EXPECT_EQ(error.Status(), ExitStatus::FileRefused);
+        }
+    }
+    EXPECT_EQ(Count(database, "true"), 0);
+    EXPECT_EQ(database.Query("SELECT count(*) FROM counters").Integer(0, 0), 0);
+    // One number lower, the second range ends exactly at 9999999999.
+    EXPECT_EQ(source.TakeRound(Round(2, "line-1", 9999999980, 10)), 9999999980);
+    EXPECT_EQ(Count(database, "serial = 9999999990"), 1);
+    // Nothing is left for even a single number.
+    EXPECT_THROW(source.TakeRound(Round(1, "line-1")), JobError);
+    EXPECT_EQ(Count(database, "true"), 2);
+}
+
 TEST(DatabaseSchema, InitMakesTheTablesOnceAndNamesTheirVersion) {
     const ScratchDatabase database(TestDatabaseServer(), ScratchDatabase::Tables::Missing);
     // The first call makes the tables and returns 0; the second finds them and returns the version
@@ -254,5 +311,31 @@
     EXPECT_EQ(versions.Integer(0, 0), kSchemaVersion);
 }
 
+TEST(DatabaseReport, CountsEachStationsOutcomesAndItsRangesWhole) {
+    const ScratchDatabase database;
+    SerialDatabase source(Target(database, "line-1"));
+    EXPECT_EQ(source.TakeRound(Round(2, "line-1", 1, 500)), 1);
+    source.Ended(0, Outcome(1, ExitStatus::VerifyMismatch));
+    source.Ended(1, Outcome(501));
+    EXPECT_EQ(source.EndRound(), "");
+    // This station goes away without ending its round.
+    EXPECT_EQ(SerialDatabase(Target(database, "line-2")).TakeRound(Round(1, "line-2", 1, 20)),
+              1001);
+
+    EXPECT_EQ(ReportSerialDatabase(database.Url(), "").size(), 2u);
+    const StationModelCounts ended = ReportOf(database, "line-1");
+    EXPECT_EQ(ended.model, "VT8B-W16");
+    EXPECT_EQ(ended.ok, 1);
+    EXPECT_EQ(ended.failed, 1);
+    EXPECT_EQ(ended.started, 0);
+    EXPECT_EQ(ended.firstSerial, 1);
+    EXPECT_EQ(ended.lastSerial, 1000);  // the end of the range that starts at 501
+    const StationModelCounts gone = ReportOf(database, "line-2");
+    EXPECT_EQ(gone.ok + gone.failed, 0);
+    EXPECT_EQ(gone.started, 1);
+    EXPECT_EQ(gone.firstSerial, 1001);
+    EXPECT_EQ(gone.lastSerial, 1020);
+}
+
 }  // namespace
 }  // namespace vortana::test
